When an input saved as UTF-16 or UTF-32 gives no object, the user gets no hint. The file looks fine in an editor, so nothing suggests that its encoding is the trouble. The hint should name the encoding and advise converting the input to UTF-8 first. It should work for either byte order, when a byte order mark begins the input, and also without a mark when the input begins with at least eight ASCII characters. Like the compression hint, it should appear even after a read error. Hints for ordinary single-byte text must stay as they are.

`inputHint` explains why an input gave no object, and today it first asks `unreadCompression` about magic bytes. If that finds nothing, it returns an empty string after a read error, then tries `looksLikeTzk`, then gives up under `-c`. None of these steps considers that the input may be ordinary text in an encoding with two or four bytes per character. Such files are easy to produce, because some shells and editors write UTF-16 by default, and an editor shows them as normal text.

The cause is that the later checks compare single bytes. In UTF-16 every ASCII character carries a zero byte beside it, and in UTF-32 it carries three. `looksLikeTzk` requires `rest[5]` to be a quote, but in UTF-16 text that starts with `"TZK1"` the byte at index 5 is a zero in little-endian order and the letter `Z` in big-endian order. The search for scene words probably fails in the same way, since a zero byte after each letter breaks a word such as `triangle` into single letters.

Take a scene that starts with a little-endian mark, so its bytes are FF FE 74 00 72 00 and so on for `triangle`. Under the present lines no compressed format matches, `looksLikeTzk` is false, and the result is most likely the empty string. Under the new lines the mark FF FE gives the name "UTF-16", and `inputHint` returns "the input looks like UTF-16 text, which is not read; convert it to UTF-8 first".

As a second example, take `"TZK1" 10` in little-endian UTF-16 without a mark, with `readFailed` set. Today the `readFailed` line returns an empty string. With the change, the first sixteen bytes are eight pairs of a printable character or space and a zero, so the same UTF-16 hint comes back. Once the file is converted, the next run can give the TZK hint if `-c` is still missing.

The alternative would be to convert the head to single bytes and run the existing checks on the result. That would suggest `-b`, `-c` or `-m` for an input that probably cannot be read with any of those options, so it would send the user the wrong way. Naming the encoding addresses the obstacle that has to go first. I also don't want to put these names into `unreadFormats`, because `unreadCompression` promises the name of a compressed format and its result goes into a sentence that says "compressed data".

The byte order marks still have the same shape as the compression magic: some leading bytes and a name. I therefore keep them in a second array of `Magic` and move the prefix loop of `unreadCompression` into a small template, `nameByMagic`, which takes either array. `unreadCompression` keeps its separate bzip2 test and returns the same names in the same order, so its callers notice nothing. The explicit lengths passed to `std::string_view` matter here, because the UTF-32 marks contain zero bytes that would otherwise end the literal.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the complete little-endian UTF-16 mark. If the UTF-16 entry came first, every little-endian UTF-32 file would be named wrongly. With the longer mark first, the only UTF-16 input that would be misnamed is one whose first character after the mark is a NUL, and no scene text starts that way.

Many converters write no mark when the byte order is given explicitly, so the marks alone are not enough. For that case `isWideAscii` looks at the first eight characters and requires a text byte at one fixed place in each unit and zeros at the others. It is tried for units of two and four bytes, with the text byte first or last, which covers both byte orders. UTF-32 cannot pass as UTF-16, because half of its two-byte units hold only zeros and a zero is not a text byte.

Eight characters is a compromise. A shorter run would more easily match small integers in a binary file, while an input of fewer than eight characters cannot hold a useful object anyway. Binary data can still match by chance, which is one reason the message says "looks like". The check needs at most 32 bytes, and the head that the caller passes is probably much longer than that, though this is worth confirming.

I place the new check directly after the compression check and ahead of the `readFailed` line. The usual argument for silence after an error is that its message has already said what was wrong. With wide text, though, a reader probably complains about an unexpected byte, and the user sees no such byte in the editor. The compression hint already appears after an error, and the same position also makes the encoding hint independent of `-c`.

Ordinary text keeps its hints. It has no zero bytes in its first characters and does not begin with any of the four marks, so `wideEncoding` returns null and the remaining checks run as before. The bare input `triangle` is only eight bytes long, less than the sixteen that the UTF-16 check needs, so it still gives a hint when it is the whole input and none when the head is cut. Plain triangles after a failed read still give an empty string.

Tests should cover each of the four marks, and above all that FF FE 00 00 gives UTF-32. They should also cover the four layouts without a mark, at exactly eight characters and at seven, where the encoding hint must not appear. One case with `readFailed` and one with `compressedInput` would pin the position of the check. Finally, `unreadCompression` should return null for text that begins with a byte order mark, so that the two kinds of hint stay separate.

@@ -1,5 +1,6 @@
 // Telling apart from the first bytes of an input why it gave no object:
-// compressed data, TZK without -c, patches without -b, triangles without a mesh.
+// compressed data, text in UTF-16 or UTF-32, TZK without -c, patches without -b,
+// triangles without a mesh.
 #include "scene/input_hint.h"
 
 namespace {
@@ -25,6 +26,25 @@
     {std::string_view("Rar!\x1a\x07", 6), "rar"},
 };
 
+// Byte order marks of text with more than one byte to an ASCII character. The
+// little-endian mark of UTF-32 begins with that of UTF-16, so it comes first.
+constexpr Magic wideTextMarks[] = {
+    {std::string_view("\xff\xfe\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xfe\xff", 4), "UTF-32"},
+    {std::string_view("\xff\xfe", 2), "UTF-16"},
+    {std::string_view("\xfe\xff", 2), "UTF-16"},
+};
+
+// The name of the first entry whose bytes begin head; null when none does.
+template <size_t N>
+const char* nameByMagic(const Magic (&magics)[N], std::string_view head)
+{
+    for (const Magic& magic : magics) {
+        if (head.substr(0, magic.bytes.size()) == magic.bytes) return magic.name;
+    }
+    return nullptr;
+}
+
 bool isWordStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -38,6 +58,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Printable ASCII or white space.
+bool isTextByte(char c)
+{
+    return isBlank(c) || (c > ' ' && c <= '~');
 }
 
 // Which of the words that matter occur in scene text, comments and string
@@ -89,23 +115,51 @@
            rest[5] == '"';
 }
 
+// Whether head begins with ASCII characters of width bytes each, the character
+// itself in the byte at place and zeros in the others.
+bool isWideAscii(std::string_view head, size_t width, size_t place)
+{
+    // A shorter run could be small numbers in binary data.
+    constexpr size_t characters = 8;
+    const size_t n = characters * width;
+    if (head.size() < n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        bool fits = i % width == place ? isTextByte(head[i]) : head[i] == '\0';
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The name of the encoding when head begins text in UTF-16 or UTF-32, told by
+// the byte order mark or else by the zeros around the first characters; null
+// for anything else.
+const char* wideEncoding(std::string_view head)
+{
+    if (const char* name = nameByMagic(wideTextMarks, head)) return name;
+    // Little-endian text has the character first, big-endian text has it last.
+    if (isWideAscii(head, 2, 0) || isWideAscii(head, 2, 1)) return "UTF-16";
+    if (isWideAscii(head, 4, 0) || isWideAscii(head, 4, 3)) return "UTF-32";
+    return nullptr;
+}
+
 }  // namespace
 
 const char* unreadCompression(std::string_view head)
 {
     // bzip2: "BZh" and the block size digit.
     if (head.size() >= 4 && head.substr(0, 3) == "BZh" && head[3] >= '1' && head[3] <= '9') return "bzip2";
-    for (const Magic& magic : unreadFormats) {
-        if (head.substr(0, magic.bytes.size()) == magic.bytes) return magic.name;
-    }
-    return nullptr;
+    return nameByMagic(unreadFormats, head);
 }
 
 std::string inputHint(std::string_view head, const HintContext& context)
 {
     if (const char* format = unreadCompression(head))
         return std::string("the input looks like ") + format + " compressed data, which is not read; decompress it first";
-    // After an error its message has said what was wrong.
+    // Told even after an error: an editor shows such text as if it were right,
+    // so a message about an unexpected byte does not explain it.
+    if (const char* encoding = wideEncoding(head))
+        return std::string("the input looks like ") + encoding + " text, which is not read; convert it to UTF-8 first";
+    // After any other error its message has said what was wrong.
     if (context.readFailed) return {};
     if (!context.compressedInput && looksLikeTzk(head)) return "this looks like a TZK file; read it with -c";
     if (context.compressedInput) return {};
